Opening a design whose file names several devices that the catalogue lacks reports only the first one. The user fixes or replaces that device, tries again, and is then refused for the next. The refusal should name each unsupported part number in the design file, once, in file order. A design with just one unsupported part number should keep today's message text.

`loadDevices` walks the Device entries of the design file and looks each part number up in the `supported` map. On the first miss it throws `kvDesignManagerUnsupported(element->mpn())`, whose text is "Device '%1' is not supported". The remaining entries are never looked up, so the message cannot say whether more of them would fail. The need is most likely to arise when a design is opened against a smaller or older device library, where several parts can be absent at once.

The loop already visits every entry and has no side effects beyond filling the local `devices` vector, so it can finish before refusing. I collect the missing part numbers in a `QStringList` and throw after the loop if that list is not empty. `rebuildDevices` is still reached only when every entry was found, and the exception is still a `std::runtime_error`. Catching the exception and retrying with the remaining entries would give the same information, but in a much more roundabout way. Moving the whole check into `rebuildDevices` would delay the refusal until that function has started its work, which gains nothing.

The wording needs care. For one missing part number I delegate to `kvDesignManagerUnsupported`, so the text and its existing translation stay as they are. For two or more I use a separate plural sentence, with the part numbers quoted individually and separated by commas. Repeating the singular sentence for each device would avoid a new translatable string, but it reads badly in a single error message. The new sentence appears in the source language until the translation files gain it, and whether the project ships such files still has to be checked.

Take a file with the entries A, B, C and A again, where the catalogue offers only B. Today the loop stops at the first entry and the message is "Device 'A' is not supported"; C is not mentioned. With the change the message is "Devices 'A', 'C' are not supported". The second A is skipped, because a design may hold the same part twice and naming it twice tells the user nothing. If the file holds A, B and A, the list has the single element A, so the singular message appears exactly as it does today. If all entries are supported, the list stays empty and `devices` holds the same pointers in the same order as before.

A test should open a design with two different unsupported part numbers around a supported one and compare the whole message, which fixes both the order and the quoting. A second case should repeat one unsupported part number and expect the singular text. The linear `contains` check is not a concern for speed, since a design holds at most 64 devices.

@@ -65,6 +65,18 @@
         KvDesignManager::tr("Device '%1' is not supported").arg(mpn).toStdString());
 }
 
+// The same refusal for every part number of a design that the catalogue does
+// not offer (at least one, each given once): a single one keeps the message
+// above, several are named together in the order given.
+std::runtime_error kvDesignManagerUnsupportedDevices(const QStringList &mpns)
+{
+    if (mpns.size() == 1)
+        return kvDesignManagerUnsupported(mpns.first());
+    return std::runtime_error(KvDesignManager::tr("Devices '%1' are not supported")
+                                  .arg(mpns.join(QStringLiteral("', '")))
+                                  .toStdString());
+}
+
 // A design naming more devices than one design holds: refused before any
 // device design is built (each costs about a megabyte).
 void kvDesignManagerCheckDeviceCount(size_t count)
@@ -232,13 +244,19 @@
 
     const devicedb::KvDeviceMap &supported = supportedDevices();
     std::vector<const devicedb::KvDcDevice *> devices;
+    // Every entry is looked up before the design is refused, so that the
+    // message names all the part numbers the catalogue lacks.
+    QStringList unsupported;
     for (const projmgmt::KvDesignFileElementDevice_v2 *element :
          m_designFile->devices()->deviceElements()) {
         const devicedb::KvDcDevice *device = supported.value(element->mpn(), nullptr);
-        if (!device)
-            throw kvDesignManagerUnsupported(element->mpn());
-        devices.push_back(device);
-    }
+        if (device)
+            devices.push_back(device);
+        else if (!unsupported.contains(element->mpn()))
+            unsupported.push_back(element->mpn());
+    }
+    if (!unsupported.isEmpty())
+        throw kvDesignManagerUnsupportedDevices(unsupported);
     rebuildDevices(devices, std::move(lockedResources));
 }
 
